The terse format ignores time reporting. When execution times are measured, a failed check's line still ends at "FAILED". It gives no time, and a check that failed only because it exceeded its time limit looks like any other failure. A passed check that reached its warning or critical threshold gets the same green dot as a fast one. Show the measured time on a failed check's line, say there when the time limit was the cause, and colour the dot of a slow pass by the threshold it reached. Runs without time reporting must print what they print today.

`TerseFormatter::write_result` receives the execution time of each check, but its parameter name is commented out and the value is dropped. Someone who turns on time reporting together with the terse format therefore sees no sign of it in the result output. The three failure kinds, `Failed`, `FailedMsg` and `TimedFail`, all fall out of the switch into the same `write_failed(desc.name)` call, which only knows the name.

The `TimedFail` case is the most misleading one. Such a check did its work correctly and was failed for its duration alone, yet its line reads exactly like that of a failed assertion. The reader starts looking for a bug in the check when the real question is why it was slow. Saying so on the line itself is cheap, because the kind is already at hand in `result`.

The thresholds are available too. The formatter's configuration carries an optional `TestTimeOptions`, and its `is_warn` and `is_critical` compare a time with the limits for the check's type. I put that comparison into a file-local helper, `excess_color`, which gives red for critical, yellow for warning and no colour otherwise. It tests critical first, because a time at the critical threshold normally satisfies the warning comparison as well. With no options or no measured time it gives no colour, so its one caller, `write_result`, can use the result for passed and failed checks alike without checking the options or the time itself.

For passed checks I keep the dot and change only its colour, using `value_or(Color::Green)`. The alternative is to give a slow pass a line of its own with its time, as a failure has. That would break up the compact rows that are the point of this format, and a suite with many slow checks would turn into a long listing. The cost of my choice is that a slow pass is visible only where colour is in use; without colour the dot is the same character as before. A red dot could be mistaken for a failure, but failures are never written as dots, so the two remain distinct.

For failed checks there is room on the line, so the details go after "FAILED". Today `write_failed` writes the newline itself, which leaves no place for them. I let it stop after the coloured word, and `write_result` then writes the details and the newline. I prefer this to passing the result and the time into `write_failed`: its signature stays as it is, and it keeps its one concern, which is finishing a pending row of short results and naming the check. Its comment has to say that the line is left open, since a future caller would otherwise forget the newline.

Take a unit check called `parse` that runs for 0.120 seconds and comes back as `TimedFail`, with the default unit thresholds of 50 and 100 milliseconds. The present lines print `parse --- FAILED`. The new lines print `parse --- FAILED (time limit exceeded) <0.120s>`, with the time in red when colour is on. A unit check that passes in 0.070 seconds prints a green dot now and a yellow one afterwards, because 70 milliseconds is past the warning threshold but short of the critical one.

The two details are independent of each other. A check that fails an assertion after 0.012 seconds gets `<0.012s>` in plain text and no mention of a limit. A `TimedFail` that somehow arrives without a time still names its cause and simply omits the time. I use `format_seconds` with three decimals, since the unit thresholds are tens of milliseconds and two decimals would blur them.

When no time is passed in and the result is not `TimedFail`, the bytes written are the same as before: the name, the separator, the coloured "FAILED" and a newline, only with the last write made by `write_result`. A passed check without a time keeps its green dot. Write errors still stop the line at the first failing call, because every step returns its error code.

Tests should pin the complete line for a `TimedFail` with a time, for an ordinary failure with a time and for an ordinary failure without one, including the single newline at the end. With colour on, they should check dots just below the warning threshold, exactly at it and exactly at the critical one, as both comparisons are inclusive. One more case should write a pass after a timed failure, to confirm that the dot starts on a fresh line.

@@ -1,10 +1,41 @@
 #include "runner/terse_formatter.hpp"
 
+#include <optional>
 #include <string>
 
 #include "runner/report_sections.hpp"
+#include "runner/time_options.hpp"
 
 namespace runner {
+
+namespace {
+
+// The colour for a time that reached a threshold of the check's type: red for
+// critical, yellow for warning. None below both, or without time reporting.
+std::optional<Color> excess_color(const std::optional<TestTimeOptions>& options,
+                                  const TestDesc& desc, std::optional<ExecTime> exec_time) {
+  if (!options || !exec_time) return std::nullopt;
+  if (options->is_critical(desc, *exec_time)) return Color::Red;
+  if (options->is_warn(desc, *exec_time)) return Color::Yellow;
+  return std::nullopt;
+}
+
+// What follows "FAILED" on a failed check's line: the time limit when that was
+// the cause, then the time when it was measured.
+std::error_code write_failed_details(OutputLocation& out, const TestResult& result,
+                                     std::optional<ExecTime> exec_time,
+                                     std::optional<Color> time_color) {
+  if (result.kind == TestResultKind::TimedFail) {
+    if (auto ec = out.write_plain(" (time limit exceeded)")) return ec;
+  }
+  if (!exec_time) return {};
+  if (auto ec = out.write_plain(" ")) return ec;
+  const std::string text = "<" + format_seconds(exec_time->count(), 3) + ">";
+  if (time_color) return out.write_colored(text, *time_color);
+  return out.write_plain(text);
+}
+
+}  // namespace
 
 std::error_code TerseFormatter::write_progress() {
   std::string text = " ";
@@ -27,7 +58,8 @@
 
 std::error_code TerseFormatter::write_failed(std::string_view name) {
   // A failed check gets a line of its own; a line of short results before it
-  // is finished with its progress first.
+  // is finished with its progress first. The new line is left open: the caller
+  // adds the details and the newline.
   if (test_column_ > 0) {
     if (auto ec = write_progress()) return ec;
   }
@@ -35,22 +67,25 @@
   std::string text(name);
   text += " --- ";
   if (auto ec = out_.write_plain(text)) return ec;
-  if (auto ec = out_.write_colored("FAILED", Color::Red)) return ec;
-  return out_.write_plain("\n");
+  return out_.write_colored("FAILED", Color::Red);
 }
 
 std::error_code TerseFormatter::write_result(const TestDesc& desc, const TestResult& result,
-                                             std::optional<ExecTime> /*exec_time*/,
+                                             std::optional<ExecTime> exec_time,
                                              std::string_view /*stdout_bytes*/,
                                              const ConsoleTestState& /*state*/) {
+  const std::optional<Color> time_color = excess_color(config_.time_options, desc, exec_time);
   switch (result.kind) {
-    case TestResultKind::Ok: return write_short_result(".", Color::Green);
+    // A slow pass stays one character; only its colour tells.
+    case TestResultKind::Ok: return write_short_result(".", time_color.value_or(Color::Green));
     case TestResultKind::Ignored: return write_short_result("i", Color::Yellow);
     case TestResultKind::Failed:
     case TestResultKind::FailedMsg:
     case TestResultKind::TimedFail: break;
   }
-  return write_failed(desc.name);
+  if (auto ec = write_failed(desc.name)) return ec;
+  if (auto ec = write_failed_details(out_, result, exec_time, time_color)) return ec;
+  return out_.write_plain("\n");
 }
 
 std::error_code TerseFormatter::write_failure_sections(const ConsoleTestState& state) {
